The size check for item files lets some bodies through although they have just one collision circle and one drawn circle. If the file lists the same shape twice, or the same part and body pair twice, the repeat counts as a second circle and the body is not compared. A radius too large for a float also passes as agreeing with any ordinary positive radius. In both cases a body can collide at one size and be drawn at another without a warning. Please have these bodies checked and reported like others. Bodies with several different circles on a side should stay exempt.

The check works on radius keys. circleShapes walks SHAPE_LIST and appends shape + "_RADIUS" to a vector under the body's name, and circleParts does the same for the entries of PART_BODY_LIST. problems then compares a body only when each of its two vectors has size 1. The class promises that a body with one CIRCLE shape and one LINE_CIRCLE part has radii that agree within the tolerance, so a body that really has one of each should never drop out of the comparison without a reason.

It does drop out when a list repeats a word. push_back does not look at what is already in the vector, so the same shape named twice leaves two identical keys there. The size test then sees 2 and takes the continue meant for bodies with no single pair to compare. Here there is a single pair, because both entries are the same key and therefore the same radius. A repeated entry in PART_BODY_LIST has the same effect on the drawn side.

Take SHAPE_LIST as "hull hull", with hull of type CIRCLE on the body ship and hull_RADIUS at 20, and PART_BODY_LIST as "skin:ship", with skin a LINE_CIRCLE and skin_PART_RADIUS at 30. Today ship holds two shape keys, both hull_RADIUS, and nothing is reported. Counted by distinct key, ship has one key on each side. The allowance is max(0.5, 0.05 × 30) = 1.5 and the gap is 10, so one Problem comes back, saying that the keys hull_RADIUS (20) and skin_PART_RADIUS (30) disagree.

The second hole is in agree. strToNum<float> returns infinity for a number that a double can hold and a float cannot, such as 1e39. With 1e39 against 20, the larger radius is infinite, so the allowance is infinite as well. The gap is also infinite, and infinity <= infinity is true, so the worst possible mismatch counts as agreement. NaN does not catch this, since infinity is not NaN and the isnan test in problems lets it through to agree.

For the repeats I want the collection itself to hold each key once, instead of asking problems to clean up two vectors before it counts them. A std::set of keys does that by its nature. The order of the keys inside a body does not matter, because a key is read only when it is the sole one in its set. While I change the containers, I also put both sides of a body into one Circles record, held in one map by body name. addShapes and addParts fill that map, and problems needs no lookup from one map into the other. The rule "exactly one key on each side" then reads directly as two size tests on one record.

The single map also contains bodies that have only drawn circles, which the present loop never visits because it iterates over the shapes alone. Such a body has an empty shapes set, fails the first size test and is skipped, so it gives no Problem. The loop still runs over a std::map keyed by body name, so the reported bodies keep their ascending order.

For the oversized radius, reading both values as double looks tempting, because 1e39 is then an ordinary number. However, it would move results at the edge of the tolerance. The radii 1.1 and 0.6 are exactly 0.5 apart as floats, which passes, while as doubles the difference comes out slightly above 0.5 and would be reported. I keep the float arithmetic and make agree return false when either radius is infinite. 1e39 against 20 then gives one Problem. Two infinite radii are already reported today, because infinity minus infinity is NaN and the comparison with NaN is false, so that result stays as it is, even when both texts are the same.

A missing or unparsable radius still comes back as NaN and the pair is still skipped. The comment above that test says that such a radius "is named as such", which is not what the continue does, so I correct it as I rewrite the loop. A missing radius is probably covered by the needed keys in DataKeys, and adding a second message here would only duplicate that.

What a caller can notice is limited to extra Problem entries for the two cases above. The signature of problems and the wording of what and why stay the same. The item files that ship with the game still have to be checked for a repeated list entry, since one with mismatched radii would now produce a warning, and that warning would be right.

Tests should pin down a shape listed twice with radii 20 and 30, and a part and body pair listed twice with the same radii, each giving exactly one Problem. The same repeated lists with radii 20 and 21 should give none, because the allowance is 1.05. A body with two different circle shapes should still give none. For the range case, 1e39 against 20 should give one Problem with the oversized radius on the shape, and one with it on the part.

@@ -1,15 +1,17 @@
 /*
  * Checks an item file for bodies whose collision circle and drawn circle have different radii.
- * circleShapes and circleParts each map a body name to the radius keys of its CIRCLE shapes or
- * LINE_CIRCLE parts, and problems pairs the two maps by body name. A pair is compared only when
- * the body has exactly one key on each side. Each radius is read as a float, and a pair that
- * disagrees beyond the tolerance gives one Problem naming both keys and their texts.
+ * addShapes and addParts gather, under each body name, the radius keys of its CIRCLE shapes and of
+ * its LINE_CIRCLE parts; a key counts once, however often the lists lead to it. A pair is compared
+ * only when the body has exactly one key on each side. Each radius is read as a float, and a pair
+ * that disagrees beyond the tolerance gives one Problem naming both keys and their texts. A radius
+ * too large for a float agrees with no other.
  */
 #include "world/SizeAgreement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "core/Conversions.h"
 
@@ -17,8 +19,15 @@
 
 namespace {
 
-// The names of one kind of circle on each body.
-using Circles = std::map<std::string, std::vector<std::string>>;
+// The radius keys of the circles on one body: those it collides with and those it is drawn with.
+// Sets, so that a shape or part the item file lists twice still counts as one circle.
+struct Circles {
+    std::set<std::string> shapes;
+    std::set<std::string> parts;
+};
+
+// The circles of each body, by the body's name.
+using Bodies = std::map<std::string, Circles>;
 
 std::vector<std::string> words(const std::string& text)
 {
@@ -27,28 +36,26 @@
     return found;
 }
 
-Circles circleShapes(const CFG::Info& file)
+// Adds the CIRCLE shapes of SHAPE_LIST to the bodies they belong to.
+void addShapes(const CFG::Info& file, Bodies& bodies)
 {
-    Circles bodies;
     for (const std::string& shape : words(file.get("SHAPE_LIST"))) {
         if (file.get(shape + "_TYPE") == "CIRCLE")
-            bodies[file.get(shape + "_BODY_REF")].push_back(shape + "_RADIUS");
+            bodies[file.get(shape + "_BODY_REF")].shapes.insert(shape + "_RADIUS");
     }
-    return bodies;
 }
 
-Circles circleParts(const CFG::Info& file)
+// Adds the LINE_CIRCLE parts of PART_BODY_LIST to the bodies they are drawn on.
+void addParts(const CFG::Info& file, Bodies& bodies)
 {
-    Circles bodies;
     for (const std::string& pair : words(file.get("PART_BODY_LIST"))) {
         std::vector<std::string> pieces;
         // Each entry is read as part:body; an entry that does not split into exactly two pieces is
         // skipped.
         Util::splitString(pair, ":", pieces, true);
         if (pieces.size() == 2 && file.get(pieces[0] + "_PART_TYPE") == "LINE_CIRCLE")
-            bodies[pieces[1]].push_back(pieces[0] + "_PART_RADIUS");
+            bodies[pieces[1]].parts.insert(pieces[0] + "_PART_RADIUS");
     }
-    return bodies;
 }
 
 float radius(const CFG::Info& file, const std::string& key)
@@ -62,6 +69,10 @@
     // For 20 and 21 the allowance is max(0.5, 0.05 × 21) = 1.05, so a gap of 1 agrees; for 2 and
     // 2.6 it is max(0.5, 0.13) = 0.5, so a gap of 0.6 does not.
     const float allowed = std::max(SizeAgreement::MIN_TOLERANCE, SizeAgreement::TOLERANCE * std::max(a, b));
+    // A radius too large for a float is read as infinity, which makes the allowance infinite too
+    // and would let any gap pass.
+    if (std::isinf(a) || std::isinf(b))
+        return false;
     return std::fabs(a - b) <= allowed;
 }
 
@@ -70,18 +81,20 @@
 std::vector<CFG::DataKeys::Problem> SizeAgreement::problems(const CFG::Info& file)
 {
     std::vector<CFG::DataKeys::Problem> found;
-    const Circles parts = circleParts(file);
-    for (const auto& body : circleShapes(file)) {
-        const auto drawn = parts.find(body.first);
-        // With two circles on either side there is no single pair to compare, so the body is left
-        // alone.
-        if (body.second.size() != 1 || drawn == parts.end() || drawn->second.size() != 1)
+    Bodies bodies;
+    addShapes(file, bodies);
+    addParts(file, bodies);
+    for (const auto& body : bodies) {
+        const Circles& circles = body.second;
+        // With no circle or several different ones on either side there is no single pair to
+        // compare, so the body is left alone.
+        if (circles.shapes.size() != 1 || circles.parts.size() != 1)
             continue;
-        const std::string& shapeKey = body.second[0];
-        const std::string& partKey = drawn->second[0];
+        const std::string& shapeKey = *circles.shapes.begin();
+        const std::string& partKey = *circles.parts.begin();
         const float shape = radius(file, shapeKey);
         const float part = radius(file, partKey);
-        // A missing or unreadable radius is named as such.
+        // A missing or unreadable radius leaves nothing to compare, so the pair is skipped.
         if (std::isnan(shape) || std::isnan(part) || agree(shape, part))
             continue;
         found.push_back({"the keys " + shapeKey + " (" + file.get(shapeKey) + ") and " + partKey + " ("
